Reading a regular file is documented to fail with "not a regular file" for anything else that has the name. A Unix socket, or a device node whose driver is absent, instead gives "No such device or address" or "No such device", which reads like a hardware fault. Those entries should get the documented message too, while other failures to open keep the system's text.

The header promises that `read_regular_file` fails with "not a regular file" for anything but a regular file, and that `read_regular_file_stamped` reads in the same way. In `read_regular`, however, the stamp is taken from the descriptor, so whatever judges the file type can only run after `open` has succeeded. Some entries never get that far. On Linux, `open` on a Unix socket always fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. The `fd < 0` branch then passes errno straight to `system_error`, and the caller gets a message that says nothing about the real cause.

I want to keep the open as it is and explain the failure afterwards. Checking the type by path before opening would cost an extra system call on every read, and the answer could be out of date by the time of the open. After a failed open nothing is going to be read, so a look at the path only chooses the message. `entry_stamp` suits this because it does not follow a symbolic link, just as the open with `O_NOFOLLOW` does not.

The look at the path should be narrow. It happens only for ENXIO and ENODEV, so a missing file, a refused permission or a symbolic link keeps its present error. Even for those two codes, the answer changes only when the entry is a socket, a character device or a block device. I name these three types rather than accept everything that is not regular, because a directory has its own message in `directory_error`, and a directory that takes the name just after the failed open should not be described by the wrong text. If the entry has disappeared by then, `entry_stamp` returns nothing and the original error stands. errno has to be saved before that second query, since the query can overwrite it.

Take a directory entry `agent.sock` that is a bound Unix socket. Today `open` returns -1 with errno 6, and the result is "No such device or address (os error 6)". With the new check, the code is ENXIO and the entry is a socket, so the result is "not a regular file". For a name that does not exist, errno is ENOENT, the helper returns false at its first line, and the error is still "No such file or directory (os error 2)".

A test should bind a Unix socket in a temporary directory and expect "not a regular file" from both `read_regular_file` and `read_regular_file_stamped`. It should also pin the missing file and the symbolic link, so that the new branch does not spread to them. A device node without a driver usually needs root to create, so I would leave that case out of the ordinary tests. Callers that compare the message for a socket would notice the new text, but it is the text that the header already promises them.

@@ -22,6 +22,17 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether open(2) failed with `err` because of the type of the entry at `path`: a socket always
+// answers ENXIO, and a device node without a driver ENXIO or ENODEV. There is no descriptor to
+// ask then, so the entry itself is looked at; the answer only picks the message. When the entry
+// is gone by now, or is of another type, the system's error stands.
+bool refused_for_type(const std::filesystem::path& path, int err) {
+  if (err != ENXIO && err != ENODEV) return false;
+  const std::optional<FileStamp> entry = entry_stamp(path.c_str());
+  if (!entry) return false;
+  return S_ISSOCK(entry->mode) || S_ISCHR(entry->mode) || S_ISBLK(entry->mode);
 }
 
 base::Result<void> fsync_fd(int fd) {
@@ -51,7 +62,11 @@
 base::Result<StampedFile> read_regular(const std::filesystem::path& path,
                                        const base::Error& directory_error) {
   const int fd = open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return base::fail(base::system_error(errno));
+  if (fd < 0) {
+    const int err = errno;  // the look at the entry may overwrite it
+    if (refused_for_type(path, err)) return base::fail("not a regular file");
+    return base::fail(base::system_error(err));
+  }
   OwnedFd closer(fd);
   const std::optional<FileStamp> before = file_stamp(fd);
   if (!before) return base::fail(base::system_error(errno));
